DecodeNodeTextInto can lose the caller's text. Passing one string as both input and output yields an empty string, and a failed allocation leaves the output emptied. Decoding a string onto itself should give the decoded text, and a failed allocation should leave the output untouched.

DecodeNodeTextInto begins with out.clear() and only then calls out.reserve(encoded.size()). That order causes both losses. If out and encoded are the same string, clear() destroys the input before length is read, so the loop never runs and the caller gets an empty string with no sign of an error. If they are different strings and reserve throws, out has already lost its previous text.

I could compare the two addresses and decode from a temporary copy when they match, but that needs an extra allocation and leaves the second problem alone. Decoding never makes text longer: "%" steps three positions and yields one byte, and any other character yields one byte for one. So I can write through a separate index, written, which never gets ahead of i. The bytes high, low and c are copied out before the write, and later reads are always beyond it, so decoding in place is safe.

The only step that can allocate is then growing out to length, before anything is overwritten. When std::string::resize throws, it leaves the string as it was, so the old text survives. After the loop, out.resize(written) only shortens the string. It cuts off unused input, or old text when out started longer than the result, and it does not give up capacity. NodeFilter passes the same decoded string for Popup and Macro, so reusing the buffer still matters. The cost is that resize fills the grown part with zero bytes before they are overwritten, which I accept.

With "a%20b" in a string passed as both arguments, the present lines give an empty string; the new lines write "a", a space and "b" at positions 0 to 2, then cut the string to "a b". With separate strings the result is "a b" either way. A lone "%" still gives one byte 0. A test should pin down the shared-string case with escapes, "+" and a truncated "%", and also a call where out starts longer than the input, so that leftover text would be noticed.

@@ -58,25 +58,31 @@
   return result;
 }
 
+// out may be the same string as encoded. If memory runs out, out keeps the text it had.
 void DecodeNodeTextInto(std::string& out, const std::string& encoded) {
-  out.clear();
-  out.reserve(encoded.size());
   const std::size_t length = encoded.size();
+  // The only step that can allocate, taken before any byte of out is overwritten.
+  if (out.size() < length) out.resize(length);
+  // Never ahead of i, as decoding does not lengthen the text: a shared string is only
+  // overwritten where it has been read already.
+  std::size_t written = 0;
   std::size_t i = 0;
   while (i < length) {
     const char c = encoded[i];
     if (c == '%') {
       const char high = i + 1 < length ? encoded[i + 1] : '\0';
       const char low = i + 2 < length ? encoded[i + 2] : '\0';
-      out += EscapedByte(high, low);
+      out[written++] = EscapedByte(high, low);
       // Always steps three: a "%" with fewer than two bytes after it reads NUL for the missing
       // ones, and stepping past the end ends the loop.
       i += 3;
     } else {
-      out += c == '+' ? ' ' : c;
+      out[written++] = c == '+' ? ' ' : c;
       ++i;
     }
   }
+  // Drops what is left of the input or of the earlier text; the capacity stays.
+  out.resize(written);
 }
 
 std::int64_t ParseHexValue(const std::string& text) {
